The korvane-extract merge tests mostly check that an expected file exists or an unwanted one is absent. They would still pass if a refused run overwrote an input PDF, or if a folder run without --merge put the wrong pages in a workbook.

Please have the refusal cases and both folder tests account for every file the run adds, changes or removes. The per-PDF workbooks should also be compared with runs on the single PDFs. In addition, cover -o and --check without --merge for a folder: allowed when it holds one PDF, refused for several.

The weakness is in what these tests accept as proof. The folder test without --merge looks for three workbook names with `fs::exists`, the folder test with --merge starts with a similar look at one name, and the refusal test ends with a look at one path that must not exist. Each of these checks asks about a name chosen in advance, so anything that happens to another file goes unnoticed.

The refusal test matters most. Its name promises that the run writes nothing, but the only evidence from the disk is that `c.not_written` is absent. In the case `OutputIsAnInput` the path given to -o is one of the drawings. That file exists before the run, so its absence cannot be required, and a different name has to stand in for it.

Suppose the extractor opened its output for writing, emptied set/set_2.pdf, then noticed the clash and ended with status 2 and the right message. Under the present lines the status is 2, the error text matches, `r.out` is empty and the name in `not_written` does not exist, so the test passes while a user's drawing is lost. A comparison of all files before and after the run gives the set {"set/set_2.pdf"} where an empty set is expected, and the test fails with exactly that name.

The folder test without --merge has a similar gap. It confirms that set/set_1_LIST.xlsx, set/set_2_LIST.xlsx and set/set_10_LIST.xlsx exist, but it never reads them. If the run carried rows over from one PDF to the next, or wrote the first workbook three times, all three names would still be there. An additional merged workbook in the folder would also go unseen.

I want one mechanism for the question of what a run did to the disk, so I put it in the fixture. `files()` maps each regular file in the scratch folder and its subfolders to its bytes, and `changed_since()` returns the names that are new, gone or hold other bytes compared with an earlier map. A test takes the map just before the run and states the expected set of names after it.

The obvious alternative is to add one more `fs::exists` or `read_bytes` check for each file I can think of. That keeps the present flaw, because the test would still see only the files that somebody thought of. Listing the folder with `entries` from the support header is not enough either: it gives names in one folder without their contents, so an overwritten PDF would look unchanged.

I return names and not the two maps themselves because of what a failure prints. Comparing the maps directly with `EXPECT_EQ` would put the raw bytes of several PDFs into the test log. A set of names says which file is wrong, and that is what somebody needs first. It also makes the expected value short enough to write inside the assertion.

Two files have to be left out of the map. `run_extractor` redirects the program's output to out.txt and err.txt in the same scratch folder, so their contents can differ after each run for reasons that have nothing to do with the extractor's own writing. I exclude them by their relative names, which means that a file called out.txt in a subfolder would still be compared. Directories are not recorded, so a new empty folder would not show; the tests are concerned with files.

For the contents of the separate workbooks, the natural reference is the same PDF given alone with -o. For set/set_2.pdf the test writes set_2_alone.xlsx and compares it with set/set_2_LIST.xlsx through `read_workbook`, which reads the cells back instead of comparing packed bytes. The file comparison must come before this loop, since the reference runs create workbooks of their own in the scratch folder.

The remaining gap concerns -o and --check for a folder. `refuse_outputs_of_several` is documented to count a folder by its PDFs and to throw `std::invalid_argument` only when several workbooks would result without --merge. The parser sees just one argument in `{"-o", "out", "set"}`, so the parser check next to this place, which names a.pdf and b.pdf, says nothing about a folder. A mistake that refused folders altogether would be as wrong as one that let them all pass.

I pin that rule at two levels. The direct test passes the counts 1 and 2, the two sides of the boundary: 1 must not throw and 2 must throw, for -o and for --check separately. With --merge the count 2 must be accepted, and without either option the count 2 must be accepted as well, because nothing then claims a single output.

The other level is a real run on a folder with one PDF and a text file beside it. If the text file were counted, the folder would have two entries and the run would be refused, so the text file makes the counting rule visible. The expected new files are one.csv and one.xlsx, and the workbook has to equal the one from set/set_1.pdf, of which one/list.pdf is a copy. This also shows that no one/list_LIST.xlsx appears beside the input.

I keep the existing `fs::exists` checks, although the set comparison covers most of what they say. They cost nothing, they name the most important file of each test directly, and removing them would make it harder to see that nothing has been loosened. In the merged folder test the expected set is the single name set/set_1_他2件_LIST.xlsx, so stray per-PDF workbooks are ruled out there too.

The risk I see is a harmless extra file that the extractor leaves in the scratch folder, which would now make a test fail. The settings file is given from the samples folder, so it is not written there, and a temporary file renamed into place is probably gone by the time the run ends. If something does remain beside a user's drawings, a failing test is the right way to learn of it. The only headers needed are `<map>` and `<set>`, and the program itself stays untouched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,40 @@
             if (line.find(": 解析中 (") != std::string::npos)
                 lines.push_back(line.substr(0, line.find(':')));
         return lines;
+    }
+
+    // Files are named relative to the scratch folder, as in "set/set_1.pdf".
+    using Names = std::set<std::string>;
+    using Files = std::map<std::string, std::string>; // the bytes by name
+
+    // The files in the scratch folder and its subfolders with what they hold. out.txt and err.txt
+    // are left out, since run_extractor writes them itself on each run.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_regular_file() && name != "out.txt" && name != "err.txt")
+                found.emplace(name, test::read_bytes(entry.path()));
+        }
+        return found;
+    }
+
+    // The files that are new, gone or hold other bytes since `before`. Gives names only, so that a
+    // failed comparison does not print whole PDFs.
+    Names changed_since(const Files& before) const
+    {
+        const Files now = files();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first))
+                changed.insert(file.first);
+        return changed;
     }
 
     test::TempDir dir_;
@@ -114,9 +150,12 @@
 // set_1_他2件_LIST.xlsx.
 TEST_F(ExtractMerge, AFolderIsReadInNaturalOrderIntoAWorkbookBesideItsFirstFile)
 {
+    const Files before = files();
     const Result r = run({"--merge", path("set")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(path("set/set_1_他2件_LIST.xlsx"))) << r.err;
+    // The one workbook is all that the run leaves: none per PDF, and the inputs as they were.
+    EXPECT_EQ(changed_since(before), (Names{"set/set_1_他2件_LIST.xlsx"}));
     const std::vector<std::string> lines = page_lines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "set_1.pdf p.1");
@@ -132,10 +171,23 @@
 
 TEST_F(ExtractMerge, WithoutMergeAFolderGivesAWorkbookPerPdf)
 {
+    const Files before = files();
     const Result r = run({path("set")});
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : {"set/set_1_LIST.xlsx", "set/set_2_LIST.xlsx", "set/set_10_LIST.xlsx"})
         EXPECT_TRUE(fs::exists(path(name))) << name;
+    // Nothing besides these three, such as a merged workbook. Compared before the runs below, which
+    // write workbooks of their own.
+    EXPECT_EQ(changed_since(before),
+              (Names{"set/set_1_LIST.xlsx", "set/set_2_LIST.xlsx", "set/set_10_LIST.xlsx"}));
+    // Each workbook holds what its PDF gives alone, with nothing carried over from the others.
+    for (const std::string& stem : std::vector<std::string>{"set_1", "set_2", "set_10"}) {
+        const Result alone = run({"-o", path(stem + "_alone.xlsx"), path("set/" + stem + ".pdf")});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(test::read_workbook(path("set/" + stem + "_LIST.xlsx")),
+                  test::read_workbook(path(stem + "_alone.xlsx")))
+            << stem;
+    }
     // Each input under its own heading, in natural order.
     const auto first = r.err.find("set_1.pdf ==");
     const auto second = r.err.find("set_2.pdf ==");
@@ -145,6 +197,22 @@
     EXPECT_TRUE(first < second && second < third && third != std::string::npos) << r.err;
     // Pages of one file keep their plain names.
     EXPECT_NE(r.err.find("ページ 1: 解析中 ("), std::string::npos) << r.err;
+}
+
+// A folder is counted by its PDFs: with a single one in it only one workbook is made, so -o and
+// --check may name the outputs without --merge. The text file must not count.
+TEST_F(ExtractMerge, WithoutMergeAFolderOfOnePdfTakesNamedOutputs)
+{
+    fs::create_directory(dir_.path() / "one");
+    fs::copy_file(dir_.path() / "set/set_1.pdf", dir_.path() / "one/list.pdf");
+    std::ofstream(dir_.path() / "one/readme.txt") << "not a drawing";
+    const Files before = files();
+    const Result r = run({"-o", path("one.xlsx"), "--check", path("one.csv"), path("one")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_since(before), (Names{"one.csv", "one.xlsx"}));
+    const Result named = run({"-o", path("named.xlsx"), path("set/set_1.pdf")});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(test::read_workbook(path("one.xlsx")), test::read_workbook(path("named.xlsx")));
 }
 
 TEST_F(ExtractMerge, AFileWithoutListIsToldAndTheRunGoesOn)
@@ -188,12 +256,16 @@
             arg = path(arg.substr(2));
         args.push_back(arg);
     }
+    const Files before = files();
     const Result r = run(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("エラー: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(path(c.not_written))) << c.not_written;
+    // An input overwritten before the refusal is still there by name, as set_2.pdf would be in
+    // OutputIsAnInput, so the bytes of all files are compared too.
+    EXPECT_EQ(changed_since(before), Names{});
 }
 
 // The duplicate case names set_2.pdf once through its folder and once as set/../set/set_2.pdf, so
@@ -237,5 +309,20 @@
     EXPECT_THROW(parse_extract_options({"--check", "c.csv", "a.pdf", "b.pdf"}), std::invalid_argument);
 }
 
+// A folder is a single argument, so the parser lets it pass with -o or --check; the number of PDFs
+// found in it decides afterwards. 1 and 2 are the two sides of that limit.
+TEST(ExtractMergeOptions, TheNumberOfPdfsDecidesWhetherOneOutputWillDo)
+{
+    for (const char* option : {"-o", "--check"}) {
+        const ExtractOptions apart = parse_extract_options({option, "out", "set"});
+        EXPECT_NO_THROW(refuse_outputs_of_several(apart, 1)) << option;
+        EXPECT_THROW(refuse_outputs_of_several(apart, 2), std::invalid_argument) << option;
+        const ExtractOptions merged = parse_extract_options({"--merge", option, "out", "set"});
+        EXPECT_NO_THROW(refuse_outputs_of_several(merged, 2)) << option;
+    }
+    // With no output named, each PDF gets its own and any number will do.
+    EXPECT_NO_THROW(refuse_outputs_of_several(parse_extract_options({"set"}), 2));
+}
+
 } // namespace
 } // namespace korvane
